The WIC codec tests decode with no memory budget at all, so nothing checks what DecodeReduced promises about one. Please cover it: a reduced decode should take its pixels from the budget it is given and keep only the reduced picture's share afterwards, a picture larger than the whole budget should be refused, and decoding a PNG that is cut short should leave nothing held. A leaked share would slow or block later decodes.

DecodeReduced takes a budget as its last argument, and every call to it in these tests passes nullptr. In DamagedDataIsACleanFailure, for example, the decode of each cut PNG ends in `&out, nullptr`. With nullptr nothing is counted, so an adapter that ignored the budget, or forgot to give back a share after a failure, would pass these tests unchanged. The opening comment shows the same gap: it lists header disagreements, damaged data and wrong sizes, but not memory.

The contract is stated in the declarations this test relies on. Pixels come from the budget, the stored picture's pixels are held from it while a decode runs, and a size beyond the whole budget is kInvalidParameter. MemoryBudget already exposes in_use_bytes and peak_bytes, and Bitmap says which budget its pixels came from, so a real budget object is enough and no fake is needed. I include imaging/memory_budget.h directly because the tests now construct that type themselves.

For the successful case I use the 40 x 30 picture reduced to 7 x 5. The stored pixels are 4800 bytes and the reduced ones 140. With a budget of 16 times 4800 bytes there is ample room, so no request has to wait. The peak must reach at least 4800, and after the call the amount in use must be at least 140 but below 4800, which shows that the full-size share went back. I avoid demanding exactly 140, because a standard library's debug containers may take a few extra bytes through the same allocator. Once the bitmap is replaced by an empty one, the amount in use must be 0.

For the refusal I set the capacity to 4799 bytes, one below what the 40 x 30 picture needs at full size. With nullptr that decode has no budget to exceed; with this budget it must answer kInvalidParameter, leave the output bitmap empty and hold nothing. I ask for the full size on purpose: the result alone is then beyond the budget, so the expectation does not depend on how the adapter accounts for the intermediate picture. Such a request is refused at once, so the test cannot hang.

For damaged data I keep the existing decode and its size check, and decode the same bytes a second time with a budget of 1 MiB. The 200 x 100 picture needs 80000 bytes, so it fits easily. Whether WIC accepts a given cut is left open by the present check, and I do not want to fix that here. I only require the budgeted decode to give the same status as the one without a budget. For the cut at 40 bytes, say, the present lines look only at a successful result, whereas the new ones also require in_use_bytes to be 0 whatever the status is.

Lifetime needs care: a bitmap gives its bytes back to the budget when it is destroyed, so each budget must outlive the bitmaps drawing on it. I declare the budget first every time, and in the loop I put the second bitmap in its own scope so that the count is read after its pixels are gone. Replacing nullptr in the existing calls would be shorter, but it would drop the unbudgeted damaged case, so I add to it instead.

@@ -1,8 +1,10 @@
 // Tests for WIC's decoding and PNG encoding on bytes in memory: what the header reader and WIC disagree
-// on, damaged data, sizes the caller gets wrong.
+// on, damaged data, sizes the caller gets wrong, what is taken from the memory budget.
 #include "platform/wic/wic_codecs.h"
 
 #include <gtest/gtest.h>
+
+#include "imaging/memory_budget.h"
 
 namespace platform::wic {
 namespace {
@@ -30,6 +32,30 @@
   EXPECT_EQ(out.width_px, 7);
 }
 
+TEST(WicCodecsTest, PixelsComeFromTheBudgetGiven) {
+  constexpr uint64_t kStoredBytes = 40 * 30 * 4;
+  const std::vector<uint8_t> png = PngOf(40, 30, 0x80FF8000);
+  imaging::MemoryBudget budget(16 * kStoredBytes);  // outlives the bitmap that draws on it
+  Bitmap out;
+  ASSERT_EQ(DecodeReduced(png, 40, 30, 7, 5, &out, &budget), GraphicsStatus::kOk);
+  EXPECT_EQ(out.budget(), &budget);
+  // The stored picture is held while the decode runs, only the reduced one afterwards.
+  EXPECT_GE(budget.peak_bytes(), kStoredBytes);
+  EXPECT_GE(budget.in_use_bytes(), 7u * 5u * 4u);
+  EXPECT_LT(budget.in_use_bytes(), kStoredBytes);
+  out = Bitmap{};
+  EXPECT_EQ(budget.in_use_bytes(), 0u);
+}
+
+TEST(WicCodecsTest, APictureBeyondTheWholeBudgetIsRefused) {
+  const std::vector<uint8_t> png = PngOf(40, 30, 0x80FF8000);
+  imaging::MemoryBudget budget(40 * 30 * 4 - 1);
+  Bitmap out;
+  EXPECT_EQ(DecodeReduced(png, 40, 30, 40, 30, &out, &budget), GraphicsStatus::kInvalidParameter);
+  EXPECT_TRUE(out.empty());
+  EXPECT_EQ(budget.in_use_bytes(), 0u);
+}
+
 TEST(WicCodecsTest, DamagedDataIsACleanFailure) {
   Bitmap out;
   EXPECT_EQ(DecodeReduced({}, 10, 10, 10, 10, &out, nullptr), GraphicsStatus::kUnknownImageFormat);
@@ -42,6 +68,13 @@
     if (status == GraphicsStatus::kOk) {
       EXPECT_EQ(out.rgba.size(), 50u * 25u * 4u) << keep;
     }
+    // The same answer with a budget, and nothing of it kept once the result is gone.
+    imaging::MemoryBudget budget(1 << 20);
+    {
+      Bitmap counted;
+      EXPECT_EQ(DecodeReduced(part, 200, 100, 50, 25, &counted, &budget), status) << keep;
+    }
+    EXPECT_EQ(budget.in_use_bytes(), 0u) << keep;
   }
   Bitmap wrong_size;
   wrong_size.width_px = 4, wrong_size.height_px = 4;  // no pixels behind the size
